When ConstFile_Load refuses a configuration file, the trace does not say enough to repair it. It gives the bad value but not the line it stands on, which is hard to find among many unit lines. It also does not say what would have been accepted. A value refused because an option is off reads as if it were out of range, and a serial number that is too long is reported as short. The trace should give the line of the refused data and the reason for refusing a value. Which files are accepted must not change.

The trace is where a refused configuration file gets explained, because ConstFile_Load itself only returns 1. The editor and the fuzz target both just compare that result with 0. Today the explanation comes in two parts: the check traces the item's name and value, and then the handler for Refused traces "CFileOperation::ConstFile_Load, exception." with nothing more. Neither part says where in the file the item stands.

Take a file whose seventh line is a unit with a logical height of 21. The present code traces "L_Height is invalid. value=21" and then the bare exception line. The limit sits in kPlaces as -2 to 20, but the message leaves it out. Someone reading the trace has to search the file for 21 in the right column and guess why it is wrong. With the new code the first message ends in "value=21, expected -2..20" and the second in "exception. line=7".

Two messages are misleading rather than merely thin. In checkDrive, any serial number length other than 0, 6, 8 or 15 gives "SerialNo is short", so the nine characters 123456789 are called short although lengths of 6 and 8 are accepted, and a value of 20 characters gets the same text. In checkBasic, an SD_Control of 0 is refused while OPTION_DUAL is "off", yet the message is just "SD_Control is invalid. value=0". That is the form an out-of-range value also gets, although 0 is inside the range tested just before.

For the line number I want a local variable in ConstFile_Load, declared before the try block so that the handler can read it. It starts at 1 for the basic values, becomes 2 before checkRack, and becomes i + 1 for each unit, since the loop index starts at 2 for the third line. It has to be set before checkDrive is called, because that call is what throws. The handler then needs nothing from the exception object.

The obvious alternative is to pass the line to checkBasic, checkRack and checkDrive. They are public members declared in the header, so that would change an interface for the sake of a trace text, and each check would carry a number it has no other use for. Putting the line into Refused has a similar flaw: the checks that throw it know only their items. The load method is the one place that knows the position, so it should be the one to report it. This also covers a blank line among the units, which refuses the whole file and has no value to search for.

The accepted values belong in the checks, next to the tests that use them. In checkDrive the invalid lambda is already the common exit for most refusals, so giving it a third argument for the expected text means no call can forget to supply one. The four places build that text from the same low and high that inRange receives, so the message cannot drift from the test. checkBasic does the same with kItems[i].high. The rack sizes have their limits written as literals in the call, so the text repeats 0..99 there.

The serial number length can go through the same lambda in place of its own trace and throw. The result for 123456789 is "SerialNo is invalid. value=123456789, expected a length of 0, 6, 8 or 15, not 9". I include the length found because blanks at the end of a value do not show in a trace line. The later refusal of characters that cannot be written back stays a separate test with its own expected text, since a value can have a good length and still contain one.

The three option refusals get the name of the option instead of a range: "value=0, option DUAL is off" for SD_Control, and likewise for 360HDD and DKB. A range would be wrong advice here, because the number itself is valid and it is the program's settings that rule it out. A unit kind that translates to "off" has the same nature, so its expected text asks for a unit that is not switched off, which sets it apart from a name that is not known at all.

I leave every condition, its order and the thrown type as they are, so the same files load and the same files are refused. The new texts begin as the old ones do wherever that is possible, with "is invalid. value=" followed by the addition. The serial number message is the exception, because its old wording is the fault. Any test that compares a whole trace line would have to be checked against this; I expect most look at the return value instead.

A test should install a trace sink and load files with one fault each. The useful cases are a fault on line 1, one on line 2 and one in a later unit, so that an off-by-one in the line number shows. Beyond those, it should pin a serial number of 9 characters, and SD_Control 0 with the option off compared with SD_Control 2, which must give the range 0..1.

@@ -273,22 +273,23 @@
     } kItems[5] = {{"Model", 23}, {"EditMode", 2}, {"SD_Control", 1}, {"HDD", 1}, {"DKB", 1}};
     for (int i = 0; i < 5; ++i) {
         if (inRange(items[i], 0, kItems[i].high)) continue;
-        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%s", {kItems[i].name, items[i]});
+        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%s, expected 0..%d",
+              {kItems[i].name, items[i], kItems[i].high});
         throw Refused{};
     }
     // The items are known to be numbers in range by now; these last tests compare them with the
     // options. SD_Control 0 is refused while OPTION_DUAL is "off", and a 1 for HDD or DKB is
     // refused while its own option is.
     if (intValue(items[2]) == 0 && OptionValue[OPTION_DUAL] == "off") {
-        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%s", {"SD_Control", items[2]});
+        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%s, option DUAL is off", {"SD_Control", items[2]});
         throw Refused{};
     }
     if (intValue(items[3]) == 1 && OptionValue[OPTION_360HDD] == "off") {
-        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%d", {"ConstData 360HDD", 1});
+        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%d, option 360HDD is off", {"ConstData 360HDD", 1});
         throw Refused{};
     }
     if (intValue(items[4]) == 1 && OptionValue[OPTION_DKB] == "off") {
-        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%d", {"ConstData DKB", 1});
+        trace(10, "CFileOperation::checkBasic, %s is invalid. value=%d, option DKB is off", {"ConstData DKB", 1});
         throw Refused{};
     }
 }
@@ -301,7 +302,7 @@
         // Empty items were dropped by split, so what arrives here must be a number from 0 to 99. A
         // line without any sizes passes.
         if (inRange(items[i], 0, 99)) continue;
-        trace(10, "CFileOperation::checkRack, RACK[%d] is invalid. value=%s", {i, items[i]});
+        trace(10, "CFileOperation::checkRack, RACK[%d] is invalid. value=%s, expected 0..99", {i, items[i]});
         throw Refused{};
     }
 }
@@ -317,8 +318,8 @@
     }
     if (items.size() > 8) trace(7, "CFileOperation::checkDrive, DRIVE data is too many. itemNum=%d", {items.size()});
     // This always throws, so the code after a failed test can rely on the test having passed.
-    auto invalid = [&](const char* name, const std::string& value) {
-        trace(10, "CFileOperation::checkDrive, %s is invalid. value=%s", {name, value});
+    auto invalid = [&](const char* name, const std::string& value, const std::string& expected) {
+        trace(10, "CFileOperation::checkDrive, %s is invalid. value=%s, expected %s", {name, value, expected});
         throw Refused{};
     };
     static const struct {
@@ -327,36 +328,40 @@
     } kPlaces[4] = {{"L_PathNo", -2, 8}, {"L_Height", -2, 20}, {"P_RackNo", -1, 9}, {"P_Height", -1, 20}};
     // The limits are inclusive: a height of 20 passes and 21 is refused.
     for (int i = 0; i < 4; ++i)
-        if (!inRange(items[i], kPlaces[i].low, kPlaces[i].high)) invalid(kPlaces[i].name, items[i]);
-    if (!acceptedUnitData(items[4])) invalid("UnitData", items[4]);
+        if (!inRange(items[i], kPlaces[i].low, kPlaces[i].high))
+            invalid(kPlaces[i].name, items[i],
+                    std::to_string(kPlaces[i].low) + ".." + std::to_string(kPlaces[i].high));
+    if (!acceptedUnitData(items[4])) invalid("UnitData", items[4], "the name or code of a known unit");
     const std::string& id = items[5];
     // "#00" to "#96": two digits, so "#-0" (a number, value 0) is not one of them.
     const bool twoDigits = id.size() == 3 && id[0] == '#' && std::isdigit(static_cast<unsigned char>(id[1])) &&
                            std::isdigit(static_cast<unsigned char>(id[2]));
     // The ID may be empty; otherwise "#07" passes and "#97" is refused for its value, "#7" for its
     // length.
-    if (!id.empty() && !(twoDigits && inRange(id.substr(1), 0, 96))) invalid("UnitID", id);
+    if (!id.empty() && !(twoDigits && inRange(id.substr(1), 0, 96))) invalid("UnitID", id, "none or #00..#96");
     const std::string& half = items[7];
-    if (!half.empty() && half != "A" && half != "a" && half != "B") invalid("KVC_ID", half);
+    if (!half.empty() && half != "A" && half != "a" && half != "B") invalid("KVC_ID", half, "none, A, a or B");
     const std::string name = model::CodeToName(items[4]);
     // An accepted code can still translate to "off", and such a unit is refused too.
-    if (name == "off") invalid("UnitData", items[4]);
+    if (name == "off") invalid("UnitData", items[4], "a unit that is not switched off");
     items[4] = name;
     const std::size_t n = items[6].size();
-    // Lengths of 0, 6, 8 and 15 are allowed; any other length, even a longer one, is refused with
-    // the same message.
-    if (n != 0 && n != 6 && n != 8 && n != 15) {
-        trace(10, "CFileOperation::checkDrive, SerialNo is short. value=%s", {items[6]});
-        throw Refused{};
-    }
+    // Lengths of 0, 6, 8 and 15 are allowed; any other length, shorter or longer, is refused. The
+    // message gives the length found, since blanks at the end of the value do not show in a trace
+    // line.
+    if (n != 0 && n != 6 && n != 8 && n != 15)
+        invalid("SerialNo", items[6], "a length of 0, 6, 8 or 15, not " + std::to_string(n));
     // What the writer cannot write back is not read either.
-    if (!writable(items[6])) invalid("SerialNo", items[6]);
+    if (!writable(items[6])) invalid("SerialNo", items[6], "text without comma, CR, LF or NUL");
 }
 
 // Returns 0 when the file was taken over and 1 otherwise; exceptions do not leave this method.
 // Line one holds the basic values, line two the racks, and each further line one unit.
 int CFileOperation::ConstFile_Load(const std::string& path)
 {
+    // The line being checked, counted from 1. The checks see only the items of a line, so the
+    // handler of Refused below adds the line to the trace; it stands outside the try for that.
+    std::size_t lineNo = 1;
     try {
         if (!m_cls_ConstCtrl) {
             trace(10, "CFileOperation::ConstFile_Load, m_cls_ConstCtrl is null.");
@@ -385,12 +390,14 @@
         // Dropping empty items removes the padding that saveText writes: "40,42,,,,,,,," gives two
         // racks.
         const std::vector<std::string> racks = split(text[1], false);
+        lineNo = 2;
         checkRack(racks);
         std::vector<std::vector<std::string>> units;
         for (std::size_t i = 2; i < text.size(); ++i) {
             // Stored before the check so that the name checkDrive puts in place of a code reaches
             // the record. A blank line gives no items and so refuses the whole file.
             units.push_back(split(text[i], true));
+            lineNo = i + 1;
             checkDrive(units.back());
         }
         // A file without units is valid and leaves an empty list.
@@ -425,8 +432,8 @@
         return 0;
     } catch (const Refused&) {
         // Refused carries no text because the check has already traced the reason; it is not a
-        // std::exception, so it needs its own handler.
-        trace(10, "CFileOperation::ConstFile_Load, exception.");
+        // std::exception, so it needs its own handler. What the check could not tell is the line.
+        trace(10, "CFileOperation::ConstFile_Load, exception. line=%d", {lineNo});
     } catch (const std::exception& e) {
         trace(10, "CFileOperation::ConstFile_Load, exception. : %s", {e.what()});
     } catch (...) {
